The tests of the fake connection leave part of its promised behaviour unchecked. Nothing exercises the request hook, the scripted results of SaveUserInfo, Logout, GetRedundancy and the flush status, or what remains once a ScopedFakeConnection ends. The checks around log-in also ignore the user id and session number after an unscripted success and after a refusal, and the plain data reply is checked by length alone. Other user-interface tests rely on these behaviours, so a fault in the fake would show up there as a confusing failure. Please cover them here.

The fake is test infrastructure, so its own tests matter more than their size suggests. When the fake breaks a promise, the failure appears in some test of a dialog or a long job, and whoever looks at it starts by suspecting the wrong code. I therefore want each promise that its header makes and that this file leaves open to be pinned down here, as far as I can do that without touching the fake itself.

The largest gap is the request hook. SetRequestHook promises to run the hook with the request text before the request is answered, on the requesting thread and outside the script's lock. Tests use it to hold a worker at a chosen request. If the hook ran under the lock, a test that scripted anything while the worker was held would hang, because CMutex is not re-entrant and blocks every other thread. If the hook ran after the reply had been chosen, a reply scripted during the hold would come too late.

One worker thread can check both points. The worker sends a data request that has no script yet and stops in the hook. The test thread then scripts the text "late" for that request and releases the worker. With the promised order, SendRequest gives 0 and a length of 8, since "late" is four UTF-16 units. If the reply were chosen before the hook ran, the same request would give status::kNoConnection, which is -1000, and the length would stay 0.

A simpler test would call ScriptReply from inside the hook on a single thread. That would also detect the lock being held, but it would not resemble the way the hook is meant to be used. Two std::promise objects make the hand-over exact without any sleeping, so the result does not depend on timing. The price is that a broken hook shows itself as a hang instead of a failed check. I accept that, because a timed wait would need a limit chosen by guesswork, and the release would still have to happen before the join.

The hook captures local variables by reference, so lifetimes need a thought. The worker is joined before any of them is read, which also makes the reads of the result, the length and the recorded text safe. The hook remains registered until the scope ends, but no request is sent after the join, so it is not called again with dead references. It would also fail on a second call, because a promise can be set only once, and that is fine for a test that sends exactly one request.

The next gap is the group of results that are single values and not queues: SaveUserInfo, Logout, the redundancy and the flush status. Each is 0 until scripted. I check the zeros first, then script four distinct values and read each result twice. Reading twice matters because Init and Login results are taken in turn, and these four should simply stay. The distinct values also expose a setter that stores into the wrong member: a redundancy of 250 cannot be confused with status::kStoreReadOnly, which is -206.

For the flush I call FlushAllWithStatus, because it calls FlushAll and then returns GetLastFlushStatus, which is the sequence a caller cares about. I compare the call record only after SaveUserInfo and Logout, where the "Name(argument,argument,...)" format determines the text, giving "Logout(7,3)" for the second call. How the other operations spell their entries is a separate matter, and I do not want this test to depend on it.

The log-in checks can be tightened where they already stand. In the first test, Login is called with session number 4 and nothing scripted, and today only its return value of 1 and the token "T" are compared. The documented defaults are user id 1 and session number 1, so checking both on the connection shows that the argument 4 is not simply kept. After the refusal in the log-in test, only the empty session token is compared. The user id should still be its initial -1, and not the -5 of status::kNoRight, and the session number should still be 0, although a refusal scripted this way carries the default number 1.

The plain data reply is compared only by its length of 8. A reply with the wrong byte order, or with the content type left over from the preceding binary reply, would pass that check. For "data" the first two bytes in UTF-16LE are 0x64 and 0x00, whereas big-endian text would start with 0x00. The type should be "text/xml", the default of CFakeReply::Text, in place of "application/octet-stream". Three more comparisons close this, and the length check stays as it is.

The last gap is the end of the scope. Tests run one after another in a process depend on ScopedFakeConnection deleting its connection and removing its factories. I put the scope in an inner block, make a connection with mode 2, and check that a later call with mode 0 returns the same object and that the only kind made is kCgi. After the block, CurrentInstance must be null, and GetInstance must give null for modes 0, 1 and 2, because no factory remains for any of the three kinds.

I considered also deleting a connection inside a scope and making a second one, to check that KindsMade keeps its order. The contract of GetInstance says that it is null after destruction, and I would have to check whether a still registered factory is then used again. Since I cannot rest an expectation on that wording, I leave the case out.

Nothing in the fake or its callers changes, and the existing checks keep their values. The file needs the future and thread headers for the worker test, and its opening comment should mention the hook and the end of the scope, since it sets out what the tests cover. Each new expectation follows from the documented defaults or from values that the test scripts itself, so the tests should pass against the program as it stands.

@@ -1,11 +1,14 @@
 /*
- * Tests the fake connection itself: what it records, how it picks a reply, and how queued results
- * are used up. Each test creates a ScopedFakeConnection first, so that GetInstance makes a fake,
+ * Tests the fake connection itself: what it records, how it picks a reply, how queued results are
+ * used up, when the request hook runs, and what the end of the scope leaves behind.
+ * Each test creates a ScopedFakeConnection first, so that GetInstance makes a fake,
  * then scripts answers and calls the connection as ordinary code would.
  */
 #include "ui/platform/fake_data_source.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "common/status_codes.h"
 
@@ -25,6 +28,9 @@
   CString token;
   EXPECT_EQ(connection->Login(u"reader", u"secret", u"OrviWendmark-1.0", 4, 201, 1006028, tokenLength, token, u""), 1);
   EXPECT_EQ(token, u"T");
+  // The unscripted log-in gives session number 1, not the 4 passed to it.
+  EXPECT_EQ(connection->GetUserId(), 1);
+  EXPECT_EQ(connection->GetSessionNumber(), 1);
 
   CString reply;
   EXPECT_EQ(CDataSource::Request(u"request~ZPM_SETTING.GET@", reply), 0);
@@ -44,6 +50,38 @@
                    u"SendRequest(=user~T@request~ZPM_SETTING.GET@encoding~utf16@)",
                    u"SendRequest(=user~T@request~ZPM_LOGOUT@encoding~utf16@)", u"SaveUserInfo(<markers/>)"}));
   EXPECT_EQ(fake.KindsMade(), std::vector<ConnectionKind>{ConnectionKind::kLocal});
+}
+
+// The test thread scripts the reply while the worker stands in the hook. The hook must run outside
+// the script's lock, or ScriptReply would wait forever, and before the reply is chosen, or the
+// request would fail as unscripted.
+TEST(FakeDataSource, HookHoldsARequestBeforeItsReplyIsChosen) {
+  ScopedFakeConnection fake;
+  CDataSource* connection = CDataSource::GetInstance(0);
+  ASSERT_NE(connection, nullptr);
+  std::promise<void> held;
+  std::promise<void> release;
+  Texts hooked;
+  fake.Script().SetRequestHook([&](const CString& request) {
+    hooked.push_back(request);
+    held.set_value();
+    release.get_future().wait();
+  });
+  int result = status::kFailed;
+  int length = 0;
+  std::thread worker([&] {
+    int kind = 0;
+    CString type;
+    std::unique_ptr<BYTE[]> buffer;
+    result = connection->SendRequest(u"request~ZPM_DATA@doi~D/c:1@", kind, type, length, buffer);
+  });
+  held.get_future().wait();
+  fake.Script().ScriptReply(u"request~ZPM_DATA@", CFakeReply::Text(u"late"));
+  release.set_value();
+  worker.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(length, 8);  // "late" in UTF-16LE
+  EXPECT_EQ(hooked, Texts{u"request~ZPM_DATA@doi~D/c:1@"});
 }
 
 TEST(FakeDataSource, ScriptsMatchTheLongestTextAndRepeatTheirLastReply) {
@@ -75,6 +113,9 @@
   // data reply.
   EXPECT_EQ(connection->SendRequest(u"request~ZPM_DATA@doi~D/c:1@", kind, type, length, buffer), 0);
   EXPECT_EQ(length, 8);  // "data" in UTF-16LE
+  EXPECT_EQ(type, u"text/xml");
+  EXPECT_EQ(buffer[0], 0x64);
+  EXPECT_EQ(buffer[1], 0x00);
   EXPECT_EQ(fake.KindsMade(), std::vector<ConnectionKind>{ConnectionKind::kSocket});
 }
 
@@ -94,6 +135,8 @@
   CString token;
   EXPECT_EQ(connection->Login(u"u", u"p", u"x", 0, 204, 1, length, token, u"http://h"), status::kNoRight);
   EXPECT_TRUE(connection->GetSessionToken().IsEmpty());
+  EXPECT_EQ(connection->GetUserId(), -1);
+  EXPECT_EQ(connection->GetSessionNumber(), 0);
   EXPECT_EQ(connection->Login(u"u", u"p", u"x", 0, 206, 1, length, token, u"http://h"), 7);
   // A third log-in with two scripted results repeats the last one, not the refusal.
   EXPECT_EQ(connection->Login(u"u", u"p", u"x", 0, 206, 1, length, token, u"http://h"), 7);
@@ -102,4 +145,41 @@
   EXPECT_EQ(connection->GetUserId(), 7);
 }
 
+// These results are single values, not queues: each stays until it is scripted again.
+TEST(FakeDataSource, SingleResultsStayAsScripted) {
+  ScopedFakeConnection fake;
+  CDataSource* connection = CDataSource::GetInstance(1);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->SaveUserInfo(u"<markers/>"), 0);
+  EXPECT_EQ(connection->Logout(7, 3), 0);
+  EXPECT_EQ(fake.Script().Calls(), (Texts{u"SaveUserInfo(<markers/>)", u"Logout(7,3)"}));
+  EXPECT_EQ(connection->GetRedundancy(), 0);
+  EXPECT_EQ(connection->FlushAllWithStatus(1), 0);
+
+  fake.Script().ScriptSaveUserInfo(status::kBadParameter);
+  fake.Script().ScriptLogout(status::kNotLoggedIn);
+  fake.Script().ScriptRedundancy(250);
+  fake.Script().ScriptFlushStatus(status::kStoreReadOnly);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(connection->SaveUserInfo(u"<markers/>"), status::kBadParameter);
+    EXPECT_EQ(connection->Logout(7, 3), status::kNotLoggedIn);
+    EXPECT_EQ(connection->GetRedundancy(), 250);
+    EXPECT_EQ(connection->FlushAllWithStatus(1), status::kStoreReadOnly);
+  }
+}
+
+TEST(FakeDataSource, ScopeEndRemovesTheConnectionAndTheFactories) {
+  {
+    ScopedFakeConnection fake;
+    CDataSource* connection = CDataSource::GetInstance(2);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(CDataSource::GetInstance(0), connection);  // the mode of the first call stands
+    EXPECT_EQ(fake.KindsMade(), std::vector<ConnectionKind>{ConnectionKind::kCgi});
+  }
+  EXPECT_EQ(CDataSource::CurrentInstance(), nullptr);
+  for (int mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(CDataSource::GetInstance(mode), nullptr);
+  }
+}
+
 }  // namespace
